When a UDDF file states a greatest depth for a dive, the importer ignores it. If the recorded profile has gaps and its deepest sample is clearly shallower than that figure, the dive is imported as if it had been shallower, and the diver is told nothing.

The import should compare the two and, when the stated depth is more than 1 m below the deepest sample, say so in the dive's note with both depths. The profile still counts. An unusable stated depth must not make the import fail, and a note about several tanks must be kept alongside.

Among the after-dive values, `uddfEnd` reads `diveduration` under `informationafterdive`, and the next branch already closes the dive. A `greatestdepth` element in the same place matches nothing, so its text is dropped. `endDive` then calls `finishDive`, which by its declared contract sets `greatestDepth` from the samples. The file can therefore contradict its own profile without anyone learning of it.

That matters because a profile with a hole at the bottom makes a dive look easier than it was. Suppose the file states 42.3 and the deepest sample is 38.0. Today the dive goes into `p->dives` with a greatest depth of 38.0 and no remark. The diver has no reason to doubt a plan that probably follows from that profile.

I want a remark, not a correction. Overwriting `greatestDepth` with the stated figure would give a dive whose depth no sample supports, and `LogDive` documents that field as the deepest sample. Inventing a sample at 42.3 m would be worse, because the file does not say when that depth was reached. `LogDive::note` exists for what the diver should know, so the new text belongs there, and it says plainly that the profile is what counts.

The stated figure has to survive from its element until the dive closes. The reader struct has no field for it, and I do not want to alter the header for one number. While a dive is being read, `r->dive.greatestDepth` is free, since only `finishDive` gives it its real value. I park the figure there, and in `endDive` I take it out into `stated` and put the field back to 0 before calling `finishDive`. The reset makes sure the stated figure cannot leak into the result, even if `finishDive` takes a maximum starting from the current value. Parking the value also means it does not matter whether the element comes before or after the waypoints.

Small differences are normal. A computer may round to whole metres, and the deepest moment may fall between two samples. I allow 1 m for that, with a strict comparison. A stated 38.6 against a deepest sample of 38.0 stays silent, exactly 39.0 against 38.0 stays silent too, and 42.3 against 38.0 yields a first line reading "Die Datei nennt 42.3 m als groesste Tiefe, das Profil reicht nur bis 38.0 m." followed by a line saying that the profile is used and the dive may have been deeper. A stated depth shallower than the profile gives no note, because the profile is then already the more cautious source.

Reading the element must be lenient. `readNumber` sets the parse's error on bad text, which stops the parse, and a logbook with an empty `greatestdepth` imports today. So `readStatedDepth` uses `parseNumber` directly and simply returns when the text is no number, is zero or negative, or exceeds 350 m. That upper limit is the same depth at which `refuseImplausible` is documented to reject a sample. A value above it is more likely another unit or a placeholder than a depth worth quoting. It also keeps the first line of the note within the 80 columns that `LogDive` promises for notes.

Two kinds of dive get no remark. Without samples there is no profile to compare with, and a sentence claiming that it reaches 0.0 m would mislead. A dive with a non-empty `refusal` cannot be converted anyway, and its depths may be the very thing that is wrong. Because `finishDive` can set that refusal, the check has to run after it, which is also when `greatestDepth` holds the deepest sample.

A dive can now earn two remarks. `tankGas` assigns `d.note` outright when several tanks with different mixes are present and no switch names the gas at the start. It runs before `finishDive`, so it would not erase the new text today, but a plain assignment in either place makes the result depend on call order. A small `addNote` appends with a line break when something is already there, and both places use it. The wording of the tank note stays exactly as it is, and on a dive with both remarks it comes first.

The formatting uses `std::snprintf` with one decimal, so `<cstdio>` joins the includes. One decimal is enough to make a gap of just over 1 m recognisable. The text stays plain ASCII, hence "groesste" and "womoeglich", as the note's documentation demands.

Tests should pin the pair 42.3 and 38.0 with its note and with `greatestDepth` still 38.0, and the silent pair 39.0 and 38.0 at the limit. They should also cover a file whose `greatestdepth` is empty or says 9999 and still imports without a note, and a dive without waypoints. One case with two different tanks and a depth gap should check that both remarks appear in order. A second dive that states no depth should follow a dive that does, to show that nothing carries over.

@@ -2,6 +2,7 @@
 #include "import/uddf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,42 @@
     r->lastTime = 0;
 }
 
+// How much deeper than the deepest sample the file's stated depth may be, in metres, before the
+// diver is told: rounding and a deepest point between two samples explain that much.
+constexpr double kStatedDepthSlack = 1;
+
+// A stated depth beyond this, in metres, is another unit or a placeholder, not a depth; no
+// sample may be deeper either (see refuseImplausible).
+constexpr double kMaxStatedDepth = 350;
+
+// Adds lines to the dive's note, below what it already says.
+void addNote(LogDive* dive, const std::string& lines) {
+    if (!dive->note.empty()) dive->note += '\n';
+    dive->note += lines;
+}
+
+// The greatest depth the file states, kept in the dive's greatestDepth until endDive compares it
+// with the samples. It only serves a note, so an unusable one is passed over, not an error.
+void readStatedDepth(const LogParse& p, LogDive* dive) {
+    double v = 0;
+    if (!parseNumber(p.text, &v) || v <= 0 || v > kMaxStatedDepth) return;
+    dive->greatestDepth = v;
+}
+
+// Tells the diver when the file states a clearly greater depth than its samples reach: the
+// profile has a gap then. For a finished dive; one without samples or refused has no profile
+// to compare with.
+void noteStatedDepth(LogDive* dive, double stated) {
+    if (dive->samples.empty() || !dive->refusal.empty()) return;
+    if (stated - dive->greatestDepth <= kStatedDepthSlack) return;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "Die Datei nennt %.1f m als groesste Tiefe, das Profil reicht nur bis %.1f m.",
+                  stated, dive->greatestDepth);
+    addNote(dive, std::string(line) +
+                      "\nEs gilt das Profil, der Tauchgang war womoeglich tiefer.");
+}
+
 // The first gas when no switch names one: the tank's mix, and of several tanks the one with
 // the least oxygen, the side with more inert gas, said in the dive's note; air without a tank.
 int tankGas(UddfReader* r, GasKeys* keys) {
@@ -77,9 +114,9 @@
     }
     int index = gasIndex(&d, r->mixes[static_cast<size_t>(leanest)], keys);
     if (several) {
-        d.note =
-            "Mehrere Flaschen, kein Gaswechsel zu Beginn: das Gas mit dem wenigsten\n"
-            "Sauerstoff gilt ab Beginn, die sichere Seite.";
+        addNote(&d,
+                "Mehrere Flaschen, kein Gaswechsel zu Beginn: das Gas mit dem wenigsten\n"
+                "Sauerstoff gilt ab Beginn, die sichere Seite.");
     }
     return index;
 }
@@ -99,7 +136,11 @@
     for (const RawSwitch& s : r->raw) {
         switches.push_back(RawSwitch{s.seconds, gasIndex(&d, r->mixes[s.gas], &keys)});
     }
+    // Up to here greatestDepth holds what the file states; finishDive sets it from the samples.
+    double stated = d.greatestDepth;
+    d.greatestDepth = 0;
     finishDive(&d, startGas, std::move(switches));
+    noteStatedDepth(&d, stated);
     p->dives.push_back(std::move(d));
     r->inDive = false;
 }
@@ -202,6 +243,8 @@
         if (seconds < 0) refuseInterval(&r->dive, seconds);
     } else if (is(*p, "diveduration") && parentIs(*p, "informationafterdive")) {
         readNumber(p, &r->dive.durationSeconds, false);
+    } else if (is(*p, "greatestdepth") && parentIs(*p, "informationafterdive")) {
+        readStatedDepth(*p, &r->dive);
     } else if (is(*p, "dive") && p->path.size() == r->diveLevel) {
         endDive(r, p);
     }
